When an error is reported with a formatted message and memory runs out while that message is being built, the caller receives an out-of-memory exception, and the original failure is lost, including its class, domain and number. This is most likely exactly when an allocation call is what failed. ThrowLastError, ThrowErrorFormat and ThrowPosixErrorFormat should still raise the exception that belongs to the error number, with the system's short text for that number as its message. An out-of-memory exception remains right if even the short interned strings cannot be had. Other formatting failures, and messages that format normally, should stay as they are.

The functions that format a message do two things in a fixed order: they build the text, and only then do they pick the exception. In ThrowErrorFormat, NewMessageV runs inside a try block, and the catch block calls va_end and rethrows whatever came out. ThrowMappedError is reached only if the text exists. So the class, the domain and the number, which are all known before any formatting starts, depend on an allocation that has nothing to do with them.

That allocation can fail. The foundation's strings with inline storage report a failed allocation through ThrowOutOfMemory, which raises QMOutOfMemory, and standard library code used during formatting would raise std::bad_alloc. Either one passes through the catch block today and replaces the error that was being reported. ThrowLastError has the same weakness without a try block, because CreateFormatted throws straight out of it.

The case matters most where it is most likely. The allocator reports a failed VirtualAlloc through ThrowErrorFormat, with the size, the number and ErrorMessage(error) as arguments. If the number is ENOMEM, which is 12 on Linux, the process is already short of memory at the moment the message needs a new string.

With the present lines, such a call ends in QMOutOfMemory if the string cannot be allocated. That class derives directly from QMException, so the caller gets neither Code() nor Domain(), and a handler for QMSysError does not match. With the new lines, the same call raises QMSysError with code 12, the domain kQMLinuxErrorDomain and, in the C locale, the message "Cannot allocate memory". The size is lost from the text, but the facts that a handler acts on are kept.

For the substitute message I want something that normally needs no new memory. KnownErrorText fits, because it returns an interned literal. ThrowLastError evaluates ErrorMessage(error) as an argument before formatting starts, and callers of ThrowErrorFormat commonly do the same, so the literal usually exists by the time it is needed. The domain is also interned once and then kept in a local static.

I considered passing a null message instead, since Message() may be null and FailureText then falls back to the kind in words. That would need even less memory, but it discards text that is nearly always at hand, and a log entry with the system's wording is more useful. If interning itself fails, I let that exception out, because at that point there really is nothing better to report.

The fallback must be narrow. Formatting can also fail because the format is wrong or because an argument's Description throws something else, and hiding such a mistake behind a system error would make it hard to find. I therefore catch only base::QMOutOfMemory and std::bad_alloc in NewMessageV. Any other exception continues to the caller as it does now.

Ownership needs a moment's thought, because a formatted string is a new reference while the literal is borrowed. QMLiteral overrides Release to do nothing, so a QMRef can hold either one safely. NewMessageV can then return a QMRef directly, and the code that uses the message does not have to know which of the two it received.

I could change NewMessageV alone and leave the rest, but ThrowLastError does not go through it, and the two variadic functions would keep their duplicated sequence of try, reset, va_end and throw. I prefer a single path for every formatted error. What differs between system calls and the C run time is just the domain and the classification of the number, so I describe that pair in a small ErrorFamily and pass it to ThrowMapped. A new ThrowFormattedV builds the message and hands it to ThrowMapped with the family.

ThrowMapped then asks the family for the domain and the kind itself, instead of receiving both from each caller. The order of the cases and the constructor arguments stay the same. KindOfErrno still serves system calls directly and MapRunTimeError still serves the C run time, so ThrowMappedError and ThrowPosixError give the same result for the same input.

The va_list needs care, because va_end must run in the function that ran va_start. ThrowFormattedV never returns normally, so each variadic function wraps it in a try block whose catch block calls va_end and rethrows. This one exit serves both the mapped exception and a formatting failure, and the bare throw keeps the exception's concrete class. The argument list is not read a second time after a failed attempt, because the fallback uses only the number.

ThrowLastError can become a call to ThrowErrorFormat with the format it already uses. For "munmap" and EINVAL, which is 22 on Linux, the text still starts "munmap() failed <22: " and the exception is still QMSysError. Under a shortage of memory its message becomes the system's text alone, so the name of the call is missing. I accept that, since the alternative today is to lose the whole error.

The time-out case deserves a check, because QMTimeOut carries only a message, and the comment there says that the text from ThrowLastError contains the number. With the fallback text this no longer always holds, so the comment has to say so. Little is lost, because ETIMEDOUT is the only number that KindOfErrno maps to kTimeOut, and the class therefore identifies it.

A test should force the shortage without exhausting real memory. An argument for %@ whose Description throws QMOutOfMemory would probably do it, provided the formatter calls Description there, which still has to be checked. With ENOSPC, ThrowPosixErrorFormat should then give QMDiskFull with code 28, the domain "Posix" and the text of PosixErrorMessage(ENOSPC). A second argument that throws QMIllegalState should show that this exception still reaches the caller unchanged, and one ordinary message per function should pin down the normal text.

@@ -1,13 +1,16 @@
 /*
  * Turns error numbers into typed exceptions that carry a formatted message. System-call errors are
  * classified by platform::os::KindOfErrno directly, C run-time errors through a narrower table
- * first; both paths end in ThrowMapped, which picks the class. The formatting functions hold their
- * message in a QMRef, so their reference is released as the exception unwinds.
+ * first; both paths end in ThrowMapped, which picks the class. Formatted messages pass through
+ * ThrowFormattedV, which holds them in a QMRef, so its reference is released as the exception
+ * unwinds. If memory runs out while a message is built, the system's text for the number takes its
+ * place, and the exception keeps the class that belongs to the number.
  */
 #include "foundation/base/SystemError.h"
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "foundation/data/String.h"
 #include "platform/os/ErrnoKind.h"
@@ -33,15 +36,27 @@
     return ErrnoKind::kOther;
 }
 
-[[noreturn]] void ThrowMapped(ErrnoKind kind, IQMString* message, IQMString* domain, int32_t error)
+// What sets system-call errors and C run-time errors apart: the domain that their exceptions carry
+// and the way their numbers are classified.
+struct ErrorFamily {
+    IQMString* (*domain)();
+    ErrnoKind (*kindOf)(int32_t error);
+};
+
+constexpr ErrorFamily kSystemCallErrors = {SystemErrorDomain, platform::os::KindOfErrno};
+constexpr ErrorFamily kRunTimeErrors = {PosixErrorDomain, MapRunTimeError};
+
+[[noreturn]] void ThrowMapped(const ErrorFamily& family, IQMString* message, int32_t error)
 {
-    switch (kind) {
+    IQMString* domain = family.domain();
+    switch (family.kindOf(error)) {
         case ErrnoKind::kFileNotFound: throw io::QMFileNotFound(message, domain, error);
         case ErrnoKind::kAccessDenied: throw QMAccessDenied(message, domain, error);
         case ErrnoKind::kExists: throw io::QMFileExists(message, domain, error);
         case ErrnoKind::kDiskFull: throw io::QMDiskFull(message, domain, error);
         // This class takes neither domain nor number, so the number survives only if the message
-        // text contains it, as the text from ThrowLastError does.
+        // text contains it. The text that ThrowLastError formats does; the plain text that
+        // NewMessageV falls back to does not.
         case ErrnoKind::kTimeOut: throw io::QMTimeOut(message);
         case ErrnoKind::kOther: break;
     }
@@ -62,9 +77,28 @@
     return impl::QMLiteral::Intern(text);
 }
 
-IQMString* NewMessageV(const char* format, va_list args)
+// The formatted message, or the plain text for the number when there is no memory to format one: a
+// shortage of memory must not replace the error that is being reported. Any other formatting
+// failure is a mistake in the call and goes to the caller.
+QMRef<IQMString> NewMessageV(int32_t error, const char* format, va_list args)
 {
-    return IQMString::CreateFormattedV(format, args);
+    try {
+        return QMRef<IQMString>(IQMString::CreateFormattedV(format, args));
+    } catch (const base::QMOutOfMemory&) {
+        // Thrown by the foundation's own allocations.
+    } catch (const std::bad_alloc&) {
+        // Thrown by the standard library's.
+    }
+    // A literal ignores Release, so the QMRef may hold it without owning a reference. It is usually
+    // interned already, as an argument of the message that failed, and then needs no memory.
+    return QMRef<IQMString>(KnownErrorText(error));
+}
+
+// The one way from a format to an exception, for both families. The caller runs va_end.
+[[noreturn]] void ThrowFormattedV(const ErrorFamily& family, int32_t error, const char* format, va_list args)
+{
+    QMRef<IQMString> message = NewMessageV(error, format, args);
+    ThrowMapped(family, message.get(), error);
 }
 
 }  // namespace
@@ -94,38 +128,33 @@
 
 void ThrowMappedError(IQMString* message, int32_t error)
 {
-    ThrowMapped(platform::os::KindOfErrno(error), message, SystemErrorDomain(), error);
+    ThrowMapped(kSystemCallErrors, message, error);
 }
 
 void ThrowLastError(const char* callName, int32_t error)
 {
     // With callName "munmap" and EINVAL, which is 22 on Linux, the text starts "munmap() failed
     // <22: ".
-    QMRef<IQMString> message(IQMString::CreateFormatted("%s() failed <%d: %@>", callName, error, ErrorMessage(error)));
-    ThrowMappedError(message.get(), error);
+    ThrowErrorFormat(error, "%s() failed <%d: %@>", callName, error, ErrorMessage(error));
 }
 
 void ThrowErrorFormat(int32_t error, const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    QMRef<IQMString> message;
     try {
-        message.Reset(NewMessageV(format, args));
+        ThrowFormattedV(kSystemCallErrors, error, format, args);
     } catch (...) {
-        // Formatting can throw, and va_end must run in this function before the exception leaves
-        // it.
+        // The call above ends only by an exception, and va_end must run in this function before
+        // that exception leaves it.
         va_end(args);
         throw;
     }
-    // Has to come before the next call, which never returns.
-    va_end(args);
-    ThrowMappedError(message.get(), error);
 }
 
 void ThrowPosixError(IQMString* message, int32_t error)
 {
-    ThrowMapped(MapRunTimeError(error), message, PosixErrorDomain(), error);
+    ThrowMapped(kRunTimeErrors, message, error);
 }
 
 // Builds its message as ThrowErrorFormat does, but ends in the "Posix" domain with the narrower
@@ -134,15 +163,12 @@
 {
     va_list args;
     va_start(args, format);
-    QMRef<IQMString> message;
     try {
-        message.Reset(NewMessageV(format, args));
+        ThrowFormattedV(kRunTimeErrors, error, format, args);
     } catch (...) {
         va_end(args);
         throw;
     }
-    va_end(args);
-    ThrowPosixError(message.get(), error);
 }
 
 }  // namespace qmfoundation::system
